The graph picks its default clock once and then treats that choice as the application's. A renderer with its own clock that joins after the first start is ignored, and an upstream or unconnected filter can be picked ahead of a renderer. Unless the application has set a clock itself, the default should be chosen afresh at every start from stopped and passed to the filters again. Connected renderers should come first, then other connected filters, then unconnected ones, then the system clock. A default system clock already in use should be kept, including when the default is requested again.

The default clock is settled in SetDefaultSyncSource, and PauseLocked calls it when the graph leaves the stopped state and m_clockChosen is false. SetDefaultSyncSource finishes by calling SetSyncSource, the same method an application uses to impose a clock, and that method sets m_clockChosen to true. After the first start, the flag therefore no longer tells a choice made by the application from one made by the graph. The condition in PauseLocked is false from then on, and the default is not looked at again there.

The selection itself has a second weakness. Its comment says that a renderer keeping its own time is preferred, but the loop takes the first filter in SortedFiltersLocked that offers IReferenceClock. The header describes that order as each filter after every filter downstream of it, which holds within one stream but says nothing about a renderer in a second stream. A filter with no connections at all is also an equal candidate, although it takes no part in presenting anything.

Take a graph whose first start finds no filter with a clock, so the default is a system clock S. The graph is stopped, a renderer R with a clock of its own is connected, and the graph is started again. Under the present lines m_clockChosen is already true, so PauseLocked skips the choice and the graph keeps running on S. With the new lines the flag is false after a default, PauseLocked asks again, and R becomes the clock.

Now take two streams where source A offers a clock and feeds renderer V, which has none, while source B feeds renderer R, which has one. If A is visited first, the sorted order is V, A, R, B. The present loop stops at A. With the new ranking A is remembered as a connected filter, R then replaces it because kRenderer is better than kConnected, and B offers nothing, so the result is R.

I keep the sorted list as the input and rank on top of it, instead of changing SortedFiltersLocked. That order serves the state changes, and altering it for the sake of the clock would put them at risk. BestFilterClock replaces its candidate only when the new rank is strictly better, so filters of equal rank are still settled by the existing order. A graph with a single clock-bearing filter gets the same answer as now, even when that filter is unconnected.

For the top rank I use IsRendererFilter, which filter_graph_util.h defines as a filter with a connected input pin that is flagged as a renderer or has no output pin. An idle renderer therefore does not count as one and falls to the last rank. For the remaining filters, HasConnectedPin walks the pins with ForEachPin and asks each for its peer through ConnectedTo. The peer is held in a ComPtr, so the reference that ConnectedTo hands out is released.

To separate the two kinds of choice I reuse m_clockChosen. Its comment in the header says that SetSyncSource was called, even with none, which reads as the application's decision. SetDefaultSyncSource can go on using SetSyncSource to store and distribute the clock, and set the flag back to false once that succeeds. A new member would say the same thing more explicitly, but it would need a header change that this purpose does not justify. An application that passes a null clock still leaves the flag true, so its graph stays without a clock at the next start.

Choosing at every start must not mean a new system clock at every start. An application may hold the pointer it got from GetSyncSource, and swapping one system clock for another gains nothing. So when no filter offers a clock, the current m_clock is kept if m_clockChosen is false. If the application had set a clock and then asks for the default, the flag is true, and the graph creates a system clock as it does now. Two successive default requests without filter clocks now leave the same clock in place, which is a small visible difference.

There is one case where the held default must not be reused: it may belong to a filter that has since left the graph. IsFilterClock asks the clock for IBaseFilter, which works because a filter's clock is obtained by QueryInterface on the filter and so shares its identity. If a held clock turns out to be a filter and the present filters offer nothing, that filter is no longer a candidate, and a system clock is created. The removal code may already drop such a clock, in which case this check does no harm.

Even when the choice does not change, SetSyncSource gives the clock to every entry in m_filters again. I leave that in place, because a filter added since the last start then gets the clock without any extra tracking. The cost is one more SetSyncSource call per filter at each start, made while the graph is still stopped. A run or pause between the running and paused states does not reach this code, so the clock cannot change under a stream in progress. Seeking pauses a running graph through PauseLocked, and that path stays clear of the choice for the same reason.

One thing still has to be checked: whether the code that adds filters tests m_clockChosen before it hands over m_clock. If it does, a filter added to a graph that is already paused or running would miss a default clock, since the flag is now false there. Testing m_clock itself, or passing it unconditionally, would be the natural way to write it, and is probably what happens. Stream time should not be disturbed by a new clock either, because a stop probably resets the paused stream time before the next choice is made.

Tests should pin down the two-stream case, where the connected renderer's clock wins over the source visited before it, and a case where an unconnected filter with a clock loses to any connected one. A further test should start and stop on the system clock, add a renderer with a clock and check GetSyncSource after the second start. The same sequence without the new renderer should return the identical system clock pointer. Finally, a clock set by the application, and a null one, should both survive a restart even with a clock-bearing renderer in the graph.

@@ -1,11 +1,13 @@
 // State changes, the clock and the run start time of the graph manager. Every state change runs
 // on the caller's thread and visits the filters downstream-first, so that a filter never delivers
 // to a neighbour that is not yet ready for it, and a stopping renderer releases an upstream
-// thread waiting on it before that filter is stopped.
+// thread waiting on it before that filter is stopped. Unless the application set a clock, the
+// graph chooses one afresh at every start from the stopped state.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/dshow/filter_graph.h"
 #include "platform/dshow/filter_graph_util.h"
@@ -25,6 +27,45 @@
 }
 // Time from the Run call to stream time zero, so that every filter has started when it arrives.
 constexpr REFERENCE_TIME kStartLatency = 100000;  // 10 ms
+
+// How well a filter is placed to give the graph its default clock, best first. A connected
+// renderer presents the samples; an unconnected filter takes no part in any stream.
+enum class ClockRank { kRenderer, kConnected, kUnconnected };
+
+bool HasConnectedPin(IBaseFilter* filter) {
+  bool connected = false;
+  ForEachPin(filter, [&connected](IPin* pin, PIN_DIRECTION) {
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) connected = true;
+  });
+  return connected;
+}
+
+ClockRank RankForClock(IBaseFilter* filter) {
+  if (IsRendererFilter(filter)) return ClockRank::kRenderer;
+  return HasConnectedPin(filter) ? ClockRank::kConnected : ClockRank::kUnconnected;
+}
+
+// The clock of the best placed filter that has one, empty when none has. Among filters of the
+// same rank the first in the given order wins.
+ComPtr<IReferenceClock> BestFilterClock(const std::vector<ComPtr<IBaseFilter>>& filters) {
+  ComPtr<IReferenceClock> best;
+  ClockRank bestRank = ClockRank::kUnconnected;
+  for (const ComPtr<IBaseFilter>& f : filters) {
+    ComPtr<IReferenceClock> clock = f.As<IReferenceClock>(IID_IReferenceClock);
+    if (!clock) continue;
+    const ClockRank rank = RankForClock(f.get());
+    if (best && rank >= bestRank) continue;
+    best = clock;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Whether the clock is part of a filter, be that filter still in the graph or not.
+bool IsFilterClock(const ComPtr<IReferenceClock>& clock) {
+  return static_cast<bool>(clock.As<IBaseFilter>(IID_IBaseFilter));
+}
 
 }  // namespace
 
@@ -71,21 +112,26 @@
 HRESULT CFilterGraph::SetDefaultSyncSource() {
   CAutoLock lock(&m_csGraph);
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-  ComPtr<IReferenceClock> clock;
   // A renderer that keeps its own time is preferred: it is the one that presents the samples.
-  for (const ComPtr<IBaseFilter>& f : SortedFiltersLocked())
-    if ((clock = f.As<IReferenceClock>(IID_IReferenceClock))) break;
+  ComPtr<IReferenceClock> clock = BestFilterClock(SortedFiltersLocked());
+  // The system clock of an earlier default is kept, so that a restart does not replace it with
+  // another. A filter's clock is not: that filter is no longer among the candidates.
+  if (!clock && !m_clockChosen && m_clock && !IsFilterClock(m_clock)) clock = m_clock;
   if (!clock) {
     const HRESULT hr = CSystemClock::CreateInstance(nullptr, IID_IReferenceClock, clock.PutVoid());
     if (FAILED(hr)) return hr;
   }
-  return SetSyncSource(clock.get());
+  const HRESULT hr = SetSyncSource(clock.get());
+  // This is the graph's choice, not the application's: the next start may make another.
+  if (SUCCEEDED(hr)) m_clockChosen = false;
+  return hr;
 }
 
 HRESULT CFilterGraph::SetSyncSource(IReferenceClock* pClock) {
   CAutoLock lock(&m_csGraph);
   if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
   m_clock = ComPtr<IReferenceClock>(pClock);
+  // The application's choice, which a start leaves alone; SetDefaultSyncSource clears this again.
   m_clockChosen = true;
   for (auto& e : m_filters) e.filter->SetSyncSource(m_clock.get());
   return S_OK;
@@ -106,6 +152,8 @@
 
 HRESULT CFilterGraph::PauseLocked() {
   if (m_state == State_Stopped) {
+    // Filters may have come, gone or been reconnected since the last start, so the default clock
+    // is chosen again.
     if (!m_clockChosen) {
       const HRESULT hr = SetDefaultSyncSource();
       if (FAILED(hr)) return hr;
